The import limit tests promise more than they check. One is named for a file being refused before it is read, yet it would still pass if the tool read the whole file first. These tests start from an empty store, so none shows that a refused oversized file leaves existing settings alone. The test with 20,000 bad lines says each is reported once, but only counts the reports, and it never looks at the store. Please make the tests prove these promises, so that a regression in any of them fails a test. The tool itself should not change.

The size test is named `AFileOverTheLimitIsRefusedBeforeItIsRead`, but its checks cover the exit code, the message, the words "nothing imported" and an empty store. A tool that read all 67,108,865 bytes, then compared the count with the limit and printed the same message, would pass every one of them. The "before it is read" half of the name is therefore unproven, and it is the half that protects a user who points import at a huge file.

The memory test already contains what I need to prove it. It runs the tool through `/bin/sh` with `ulimit -v 40960`, which is 40 MiB of address space, and a 48 MiB file makes the tool report that it ran out of memory. If a file of `kLimit + 1` bytes is imported under the same cap, a tool that tries to load it meets the memory failure first. A tool that looks at the size first still gives the size message. The outcome tells the two orders apart without any timing or tracing of system calls.

Measuring elapsed time or resident memory would be the alternative, but either needs a threshold that depends on the machine. The address space cap gives a plain yes or no, and the shell command for it is already in use here. I move that command into `ImportInLittleMemory`, so that both tests run under the same cap and cannot drift apart. It takes the scratch directory as a parameter because it is a free function, and `Directory()` belongs to the fixture. It stays inside the existing preprocessor guard, so builds with `__SANITIZE_ADDRESS__` skip both tests.

For the new memory test, take the file of 67,108,865 bytes. The current size test runs it with no cap, so reading first or refusing first gives the same text. Under the cap, I expect "is 67,108,865 bytes; files larger than 64 MiB are not read", and I also require that "not enough memory" is absent. That second check matters because a tool could print both messages, and the first check alone would accept it. The size text is now needed in three tests, so it becomes the constant `kOneByteOver`, and the case table uses it too.

The second gap is the state of the store. `EXPECT_FALSE(AnythingStored())` shows that a refusal creates nothing, but it starts from nothing. A tool that cleared or rewrote existing settings before it rejected the file could still leave an empty store empty. I therefore plant a value with `WriteText` below `kAppKey`, import the oversized file, and compare the store before and after.

For that comparison I use `StoreState()` rather than reading the one value back. Off Windows it returns the bytes of both hive files, with their `-wal` files, so even a rewrite of the same value shows up. On Windows it covers the keys and values of the application's trees. I assert that something is stored before taking the first state, because comparing two empty states would prove nothing. The comparison goes through `EXPECT_TRUE` with a short message, since printing two binary hive images on a failure would bury the useful text.

In the size test, the emptiness check runs once after the loop over the cases. If a case did store something, the failure would not say which size caused it. I move the check into the loop and print `c.size` with it. The final state is still covered, because the last iteration performs the same check.

The bad line test finds each "junk.reg:" in the errors and compares the total with `kBad`, which is 20000. Its failure text says "each bad line once", but a total cannot show that. Suppose the tool reported line 2 twice and left out line 3. The total would still be 20000, line 20001 would still be named, and the summary could still say 20000 bad lines, so the present checks would pass.

I collect the number that follows each "junk.reg:" in a `std::set`. In the example above the set holds 19999 numbers and the test fails. With correct output it holds 20000 distinct numbers, the smallest being 2, because line 1 is the header, and the largest 20001. Together with the unchanged total, that leaves room for exactly one report per line. I do not require the reports to be in order, because nothing in this test promises an order. The size check is an `ASSERT_EQ`, so the set is never dereferenced when it is empty. `std::atoi` stops at the colon after the number, and it needs `<cstdlib>`.

The same test ends on "nothing imported: 20000 bad line(s)" without looking at the store, so I add the emptiness check there as well. No existing check is dropped or weakened. I expect the tool to pass as it stands, since each new expectation restates what its messages and the surrounding comments already claim. The opening comment gains a sentence on the two newly proven promises, so that it still describes what these tests cover.

@@ -1,6 +1,9 @@
 // import's bound on what it reads: files over 64 MiB are refused before they are read, endless
-// devices are read only that far, and running out of memory is a clear refusal.
+// devices are read only that far, and running out of memory is a clear refusal. Refusing a file
+// for its size takes no memory for its contents, and leaves what was stored as it was.
+#include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "ToolFixture.h"
 
@@ -11,6 +14,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kLimit = std::uintmax_t{64} << 20;
+// What the tool says of a file one byte over the limit.
+constexpr char kOneByteOver[] = "is 67,108,865 bytes; files larger than 64 MiB are not read";
 
 using ImportLimit = ToolTest;
 
@@ -26,7 +31,7 @@
         std::uintmax_t size;
         const char* message;
     } cases[] = {
-        {kLimit + 1, "is 67,108,865 bytes; files larger than 64 MiB are not read"},
+        {kLimit + 1, kOneByteOver},
         {(std::uintmax_t{4097}) << 20, "is 4,097 MiB; files larger than 64 MiB are not read"},
         // At the limit it is read, and found not to be a .reg file.
         {kLimit, "1: not a registry file"},
@@ -37,9 +42,21 @@
         EXPECT_EQ(run.exitCode, 1) << c.size;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.size << ": " << run.err;
         EXPECT_NE(run.err.find("nothing imported"), std::string::npos) << run.err;
+        EXPECT_FALSE(AnythingStored()) << c.size;
         fs::remove(file);
     }
-    EXPECT_FALSE(AnythingStored());
+}
+
+// An empty store cannot show that a refusal keeps what is there, so this one holds a value.
+TEST_F(ImportLimit, AFileOverTheLimitLeavesTheStoreAsItWas) {
+    WriteText(HKEY_CURRENT_USER, kAppKey + u"Limit", u"Kept", u"before");
+    ASSERT_TRUE(AnythingStored());
+    const std::string before = StoreState();
+    const fs::path file = SparseFile(Directory() / "big.reg", kLimit + 1);
+    const ToolRun run = Run({"import", file.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(kOneByteOver), std::string::npos) << run.err;
+    EXPECT_TRUE(StoreState() == before) << "the refused import changed the store";
 }
 
 #if !defined(_WIN32)
@@ -53,14 +70,30 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// With too little address space for the file (ulimit -v), the tool says it ran out of memory
-// instead of dying or naming an exception.
+// Imports `file` with 40 MiB of address space (ulimit -v), less than the files below need.
+ToolRun ImportInLittleMemory(const fs::path& file, const fs::path& scratch) {
+    return RunProgram(
+        "/bin/sh",
+        {"-c", "ulimit -v 40960; exec \"$0\" import \"$1\"", ToolPath().string(), file.string()},
+        scratch);
+}
+
+// Reading the file would run out of memory, so the answer about its size shows that the tool
+// refuses it before reading.
+TEST_F(ImportLimit, AFileOverTheLimitIsRefusedForItsSizeInLittleMemory) {
+    const fs::path file = SparseFile(Directory() / "big.reg", kLimit + 1);
+    const ToolRun run = ImportInLittleMemory(file, Directory());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(kOneByteOver), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("not enough memory"), std::string::npos) << run.err;
+    EXPECT_FALSE(AnythingStored());
+}
+
+// With too little address space for the file, the tool says it ran out of memory instead of
+// dying or naming an exception.
 TEST_F(ImportLimit, RunningOutOfMemoryIsAClearRefusal) {
     const fs::path file = SparseFile(Directory() / "big.reg", 48 << 20);
-    const ToolRun run = RunProgram(
-        "/bin/sh",
-        {"-c", "ulimit -v 40960; exec \"$0\" import \"$1\"", ToolPath().string(), file.string()},
-        Directory());
+    const ToolRun run = ImportInLittleMemory(file, Directory());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("nothing imported: not enough memory to "), std::string::npos)
         << run.err;
@@ -78,11 +111,21 @@
     for (int i = 0; i < kBad; ++i) text += "junk\r\n";
     const ToolRun run = Run({"import", WriteFile("junk.reg", text).string()});
     EXPECT_EQ(run.exitCode, 1);
+    const std::string name = "junk.reg:";
     size_t lines = 0;
-    for (size_t at = 0; (at = run.err.find("junk.reg:", at)) != std::string::npos; ++at) ++lines;
+    std::set<int> numbers;
+    for (size_t at = 0; (at = run.err.find(name, at)) != std::string::npos; ++at) {
+        ++lines;
+        numbers.insert(std::atoi(run.err.c_str() + at + name.size()));
+    }
     EXPECT_EQ(lines, static_cast<size_t>(kBad)) << "each bad line once";
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kBad)) << "no line twice";
+    // Line 1 is the header.
+    EXPECT_EQ(*numbers.begin(), 2);
+    EXPECT_EQ(*numbers.rbegin(), kBad + 1);
     EXPECT_NE(run.err.find("junk.reg:20001: not a key, value or comment line"), std::string::npos);
     EXPECT_NE(run.err.find("nothing imported: 20000 bad line(s)"), std::string::npos);
+    EXPECT_FALSE(AnythingStored());
 }
 
 }  // namespace
